The setting tests repeat a lot of mechanics that have nothing to do with what each one checks. Every test that needs a setting through both set-up phases builds it and calls the two phases by hand. Entity look-ups by name and the four-part occlusion colour are spelled out at each use, the list of setting-bound controller factories appears twice, and the deletion log is compared in pieces after a size check. State each of these once, so that a test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

Five tests open the same way: they call make(), then setupPhase1 with some map, then setupPhase2. Only the clock and the map differ between them. The three calls say nothing about what the test checks, and a reader has to compare them each time to see that nothing unusual happens. If the set-up sequence ever needs another step, five places have to follow. That is the main repetition I want to get rid of.

I give the fixture one member, makeSetUp, that takes the clock and the map, calls make() and runs both phases in order. It returns the same unique_ptr that make() returns, so ownership does not change. The test that asks for factories right after construction still needs a setting whose phases have not run, so make() keeps its meaning and I do not fold the phases into it.

An alternative is a flag or an optional map parameter on make() itself. I reject that because a null map is a meaningful input here: WithoutASettingMapBothPhasesDoNothing runs both phases with nullptr. An optional map that defaults to null could not tell "do not run the phases" from "run them without a map". Two names keep the two situations apart at the call.

The map parameter is a reference to ZKURefCountedConstPtr<IZKPropertyMap>, the pointer type that setupPhase1 declares. The tests already pass it ZKURefCountedPtr objects, the result of settingMap and a plain nullptr, so the same implicit conversions serve the new parameter. The setting receives the caller's own map and no copy of it, which matters because the first test compares getSettingData().get() with map.get().

There is one small shift in evaluation order. In the frame test and the deletion test, settingMap({...}) is currently evaluated after make() has returned, and as an argument of makeSetUp it is evaluated before make() runs. The calls only prepare property maps and descriptions, and the first test already prepares its map before it builds the setting. I therefore expect no difference in what the setting sees, because the descriptions still exist before setupPhase2 runs.

Listeners and updateables need more care, since their position is part of the test. The frame test inserts the shared updateable and creates its deletions listener before the setting exists, and the deletion test creates its listener first too. Both keep that order, because makeSetUp takes the exact place where make() stands now. The mLog.clear() calls also stay where they are, after set-up.

The second repetition is the look-up of an entity by name. The expression goes through getEntityManager(), getEntity with a ZKStringToken, and an explicit operator->() on the handle. It appears for Rock and Tree after completeSettingLoad and again for Rock in the frame test. entityNamed takes the setting and the name and returns the IZKEntity pointer. With "Rock" as the name it evaluates the very same expression, so made, tree and the argument of destroyEntity are the same pointers as today.

I leave the null assertions on made and tree in the test itself. A helper that returns a value cannot use a fatal gtest assertion, and the test should stop before it reads a property through a null pointer. The helper also depends on the entity manager being there, just as entityCount does, so its comment says so.

The third repetition is the occlusion colour. Two tests bind a reference to the colour and then pick r, g, b and a into a vector<float> for the comparison. occlusionColour does that once. For the map whose kWaterOcclusionColorToken holds 0.1f, 0.2f, 0.3f, the present lines build {0.1f, 0.2f, 0.3f, 1} from the four members and compare it with the same literal. Under the new lines the helper returns that vector and the comparison is unchanged. The map without occlusion keys likewise still has to give {0, 0, 0.8f, 1}.

The factory test writes kBounceController, kAnimalProximityAction and kAnimalProximityPropertyMapOperator twice: once among four kinds expected after construction, once as the three kinds that must be gone after reset(). If someone extends only one of these lists, the test either stops checking removal for the new kind or never proves that it was registered. A single vector used by both loops prevents that. kPeriodicAction is the contrast case, so it gets its own check before the reset and keeps the one after it.

The deletion test checks its log in three steps: the size must be 4, the first two entries must be the controllers, and the remaining two must be entity deletions. One comparison of mLog with the full list of four entries demands exactly the same thing. Suppose the log held "TreeKeeper deleted", "entity deleted", "RockKeeper deleted", "entity deleted". Today the size check passes and both slices fail separately. The single comparison fails once and prints the whole sequence, which is what shows the mistake.

The single comparison also helps when the number of entries is wrong. With five entries, the present ASSERT_EQ reports 5 against 4 and leaves the test before any entry is printed. Comparing the vectors reports the contents instead. Because this is an EXPECT, the test then goes on to the checks that the two managers are null, and those only read getters, so it is safe to continue.

Some comments have to move with the code. The fixture's description says that a test calls setupPhase1 and setupPhase2 itself, which would no longer be how most tests read, so it now explains when to use make() and when makeSetUp(). The remark on the slow clock says it is passed to make(), so I word it in terms of the setting. The remark that the second phase must cope without a map stays with the null-map test, because that is the reason the test exists.

No new scenario is needed, because the behaviour being pinned is the one the tests already describe. What matters in review is that no expectation gets weaker: the same property checks on Rock and Tree, the same colours, the same three factory kinds gone after destruction, and the same four log entries in the same order. The helpers rely only on calls these tests make already, and the only containers involved are std::vector and std::unique_ptr, so no further include is needed.

@@ -169,10 +169,11 @@
     std::vector<std::string>& mLog;
 };
 
-// Owns the services a setting needs and builds the setting from them in make(). A test then calls
-// setupPhase1 with a map and setupPhase2, optionally completeSettingLoad or update, and finally
-// prepareForDelete. Controllers, entity deletions and shared updateables all write to mLog, so one
-// list shows the order across managers.
+// Owns the services a setting needs and builds the setting from them: make() gives one whose
+// set-up phases have not run, makeSetUp() one that has been through both. A test then calls
+// completeSettingLoad or update where it needs them and usually ends with prepareForDelete.
+// Controllers, entity deletions and shared updateables all write to mLog, so one list shows the
+// order across managers.
 class QXSettingTest : public GameAppBusTest
 {
 protected:
@@ -251,6 +252,30 @@
     static std::size_t entityCount(QXSetting const& setting)
     {
         return static_cast<QXEntityMgr*>(setting.getEntityManager())->getOwnGroup().getNumEntities();
+    }
+    // Builds a setting with make() and runs both set-up phases over map. A null map is passed on
+    // as it is, since the phases have to accept one. Listeners that should hear the set-up must
+    // exist before this call.
+    std::unique_ptr<QXSetting> makeSetUp(IZKTimeProvider const& clock,
+                                         ZKURefCountedConstPtr<IZKPropertyMap> const& map)
+    {
+        std::unique_ptr<QXSetting> setting = make(clock);
+        setting->setupPhase1(map);
+        setting->setupPhase2();
+        return setting;
+    }
+    // The entity of that name in the setting's world. Like entityCount, it needs the entity manager
+    // to exist.
+    static IZKEntity* entityNamed(QXSetting const& setting, char const* name)
+    {
+        return setting.getEntityManager()->getEntity(ZKStringToken(name)).operator->();
+    }
+    // Red, green, blue and alpha of the setting's water occlusion, which must exist. A vector
+    // compares in one check and is printed in full when that check fails.
+    static std::vector<float> occlusionColour(QXSetting const& setting)
+    {
+        ZKUColor const& colour = setting.getWaterOcclusion()->getOcclusionColor();
+        return {colour.r, colour.g, colour.b, colour.a};
     }
 
     // Declared first because mFactories below is built with it. Members are destroyed in reverse
@@ -309,10 +334,8 @@
     ZKURefCountedPtr<IZKPropertyMap> const map = settingMap({rock, creation("Tree"), missing});
     map->setProperty(kInventoryResourceToken, ZKUResourceName(u"Inventory.pmp"), kAllocBucketGeneral);
     HeardMessages activated(mBus, {ZKAMsg::SettingActivated});
-    std::unique_ptr<QXSetting> const setting = make(mClock);
-
-    setting->setupPhase1(map);
-    setting->setupPhase2();
+    std::unique_ptr<QXSetting> const setting = makeSetUp(mClock, map);
+
     EXPECT_EQ(entityCount(*setting), 2u) << "the entity without a description is skipped";
     EXPECT_EQ(setting->getSettingData().get(), map.get());
     EXPECT_NE(setting->getPlayModes(), nullptr);
@@ -321,20 +344,19 @@
     // This map has no occlusion keys, so the enabled state and the colour below are the setting's
     // defaults.
     EXPECT_TRUE(setting->getWaterOcclusion()->isOcclusionEnabled());
-    ZKUColor const& colour = setting->getWaterOcclusion()->getOcclusionColor();
-    EXPECT_EQ((std::vector<float>{colour.r, colour.g, colour.b, colour.a}), (std::vector<float>{0, 0, 0.8f, 1}));
+    EXPECT_EQ(occlusionColour(*setting), (std::vector<float>{0, 0, 0.8f, 1}));
     EXPECT_EQ(setting->getInstanceCappedEntityManager()->getFreeTotal(), 12);
     // Set-up leaves the enabler off; completeSettingLoad is what turns it on.
     EXPECT_FALSE(setting->getEnabler().isEnabled());
 
     setting->completeSettingLoad(mBus);
     EXPECT_EQ(activated.types.size(), 1u);
-    IZKEntity* const made = setting->getEntityManager()->getEntity(ZKStringToken("Rock")).operator->();
+    IZKEntity* const made = entityNamed(*setting, "Rock");
     ASSERT_NE(made, nullptr);
     // The fallback is true, so a false result shows that the key is still there and was cleared,
     // not removed.
     EXPECT_FALSE(made->getBool(kAnimalNewlyAddedToExhibitToken, true));
-    IZKEntity* const tree = setting->getEntityManager()->getEntity(ZKStringToken("Tree")).operator->();
+    IZKEntity* const tree = entityNamed(*setting, "Tree");
     ASSERT_NE(tree, nullptr);
     // Looks for the property itself, because a plain getBool could not tell a missing key from one
     // that holds false.
@@ -351,12 +373,9 @@
     // The map gives three components and the colour has four; the check below expects the alpha to
     // be filled in as 1.
     map->setProperty(kWaterOcclusionColorToken, ZKUVector3(0.1f, 0.2f, 0.3f), kAllocBucketGeneral);
-    std::unique_ptr<QXSetting> const setting = make(mClock);
-    setting->setupPhase1(map);
-    setting->setupPhase2();
+    std::unique_ptr<QXSetting> const setting = makeSetUp(mClock, map);
     EXPECT_FALSE(setting->getWaterOcclusion()->isOcclusionEnabled());
-    ZKUColor const& colour = setting->getWaterOcclusion()->getOcclusionColor();
-    EXPECT_EQ((std::vector<float>{colour.r, colour.g, colour.b, colour.a}), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(occlusionColour(*setting), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(setting->getInstanceCappedEntityManager()->getFreeTotal(), 20) << "no inventory: the engine's caps";
     EXPECT_TRUE(setting->prepareForDelete(true));
 }
@@ -390,10 +409,8 @@
 
 TEST_F(QXSettingTest, WithoutASettingMapBothPhasesDoNothing)
 {
-    std::unique_ptr<QXSetting> const setting = make(mClock);
-    setting->setupPhase1(nullptr);
-    // Must cope with a first phase that had no map to keep.
-    setting->setupPhase2();
+    // Both phases run, and the second must cope with a first phase that had no map to keep.
+    std::unique_ptr<QXSetting> const setting = makeSetUp(mClock, nullptr);
     EXPECT_EQ(setting->getSettingData().get(), nullptr);
     EXPECT_EQ(setting->getPlayModes(), nullptr);
     // The backdrop manager exists even without a map; it just has no main backdrop.
@@ -415,13 +432,10 @@
     // frame's last step.
     mUpdateables.insert(&shared);
     QXSettingTestDeletions deletions(mBus, mLog);
-    std::unique_ptr<QXSetting> const setting = make(mClock);
-    setting->setupPhase1(settingMap({creation("Rock")}));
-    setting->setupPhase2();
-    IZKEntityMgr& entities = *setting->getEntityManager();
+    std::unique_ptr<QXSetting> const setting = makeSetUp(mClock, settingMap({creation("Rock")}));
     // The entity is not deleted here but in the next update, which is what puts its deletion into
     // the frame being checked. Clearing the log afterwards drops entries left from set-up.
-    entities.destroyEntity(entities.getEntity(ZKStringToken("Rock")).operator->());
+    setting->getEntityManager()->destroyEntity(entityNamed(*setting, "Rock"));
     mLog.clear();
 
     setting->update();
@@ -437,12 +451,10 @@
 // every controller goes before the first entity.
 TEST_F(QXSettingTest, PhasesRunOnePerCallAndTheSlicedOnesRepeatUntilTheirManagersAreDone)
 {
-    // Passed to make() in place of mClock, so that each deletion seems to use up its whole slice.
+    // The setting's clock in place of mClock, so that each deletion seems to use up its whole slice.
     SteppingGameEntityClock slow(100);
     QXSettingTestDeletions deletions(mBus, mLog);
-    std::unique_ptr<QXSetting> const setting = make(slow);
-    setting->setupPhase1(settingMap({creation("Rock"), creation("Tree")}));
-    setting->setupPhase2();
+    std::unique_ptr<QXSetting> const setting = makeSetUp(slow, settingMap({creation("Rock"), creation("Tree")}));
     setting->update();
     mLog.clear();
 
@@ -470,12 +482,10 @@
     // is not part of the rule.
     EXPECT_GE(std::count(phases.begin(), phases.end(), 2), 2);
     EXPECT_EQ(phases.back(), 0);
-    ASSERT_EQ(mLog.size(), 4u);
-    // Controllers go in the reverse of the map's order: Rock was listed first and is deleted last.
-    EXPECT_EQ((std::vector<std::string>(mLog.begin(), mLog.begin() + 2)),
-              (std::vector<std::string>{"TreeKeeper deleted", "RockKeeper deleted"}));
-    EXPECT_EQ((std::vector<std::string>(mLog.begin() + 2, mLog.end())),
-              (std::vector<std::string>{"entity deleted", "entity deleted"}));
+    // Both controllers go before the first entity, and they go in the reverse of the map's order:
+    // Rock was listed first, so its controller is deleted last.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"TreeKeeper deleted", "RockKeeper deleted", "entity deleted",
+                                              "entity deleted"}));
     // Both managers are gone once the last phase has finished, so callers must not use these
     // getters' results without a null check from then on.
     EXPECT_EQ(setting->getEntityManager(), nullptr);
@@ -485,19 +495,22 @@
 TEST_F(QXSettingTest, FactoriesBoundToTheSettingsAnimalsAndEnablerGoWithIt)
 {
     using namespace ZKControllerFactoryTypes;
+    // The kinds whose factories use services of the setting itself. Both loops below go through
+    // this list, so each kind is seen to arrive and to go.
+    std::vector<eControllerFactoryTypes> const bound{kBounceController, kAnimalProximityAction,
+                                                     kAnimalProximityPropertyMapOperator};
     std::unique_ptr<QXSetting> setting = make(mClock);
     // No set-up phase has run, so the factories must be there as soon as the setting is
     // constructed.
-    for (eControllerFactoryTypes const type :
-         {kBounceController, kAnimalProximityAction, kAnimalProximityPropertyMapOperator, kPeriodicAction})
+    for (eControllerFactoryTypes const type : bound)
     {
         EXPECT_TRUE(mFactories.hasFactory(type)) << type;
     }
+    EXPECT_TRUE(mFactories.hasFactory(kPeriodicAction)) << "a factory of shared services, for contrast";
     // Deleted without prepareForDelete, so the destructor alone has to remove the factories bound
     // to this setting.
     setting.reset();
-    for (eControllerFactoryTypes const type :
-         {kBounceController, kAnimalProximityAction, kAnimalProximityPropertyMapOperator})
+    for (eControllerFactoryTypes const type : bound)
     {
         EXPECT_FALSE(mFactories.hasFactory(type)) << type << " would reach the deleted setting's services";
     }
